The effect-mask check for force-feedback pads uses forces whose platform bits already equal the layer's kEffect bits, so it passes even without translation. Cover forces whose bits differ, from spring to custom, so that a controller offering the wrong effects is caught.

The force-feedback test gives both rumbling pads the forces Constant and Sine, then compares GetEffectMask with kEffectConstant | kEffectSine. ForceKindBit shifts 1 by the position of the kind in ForceKind, so Constant is 1 and Sine is 8. Those are also the values of kEffectConstant and kEffectSine. The mask is 9 on both sides, and the check would pass even if the platform's mask were stored untranslated.

The two numberings part after SawtoothDown, which is 64 in both. Effect.h names no kind for 128, so kEffectSpring is 256, while the platform's Spring bit is 128. From there on, each platform bit has the value of the layer's previous kind: an untranslated Damper bit is 256 and would read as a spring, and an untranslated Custom bit is 2048 and would read as friction. A mistake here would misreport what a controller can play.

I add Spring to the forces of the two pads, because that keeps the check on the path through a real controller object. The platform mask then becomes 137, while the expected layer mask is 265, so a plain copy fails. One pad cannot show which kind went wrong, though, so I also call EffectMaskOf directly with one force at a time. Putting every force on the pad instead would compare two large masks and hide a swap between two kinds. The direct cases start at SawtoothDown, the last kind where the values agree, and run through Custom, so they cover both sides of the gap.

The pads still support Constant and Sine, so the effects that the rest of the test creates should be unaffected. The expected values follow from the declarations: each EffectKind is documented as its own bit in a controller's effect mask, and EffectMaskOf is documented as returning those bits for the supported forces. Only the tests need to change.

@@ -244,12 +244,14 @@
 TEST_F(InputDeviceLayer, ControllersWithForceFeedbackTakeEffectSlots)
 {
     const std::uint32_t forces = platform::ForceKindBit(platform::ForceKind::Constant) |
-                                 platform::ForceKindBit(platform::ForceKind::Sine);
+                                 platform::ForceKindBit(platform::ForceKind::Sine) |
+                                 platform::ForceKindBit(platform::ForceKind::Spring);
     const std::uint32_t padA = devices.AttachPad("Rumbler A", 12, 1, forces);
     const std::uint32_t padB = devices.AttachPad("Rumbler B", 12, 1, forces);
     const std::uint32_t plain = devices.AttachPad("Plain");
     Start(nullptr, 1);
-    EXPECT_EQ(DeviceOf(padA)->GetEffectMask(), static_cast<std::uint32_t>(INPUT::kEffectConstant | INPUT::kEffectSine));
+    EXPECT_EQ(DeviceOf(padA)->GetEffectMask(),
+              static_cast<std::uint32_t>(INPUT::kEffectConstant | INPUT::kEffectSine | INPUT::kEffectSpring));
     EXPECT_EQ(DeviceOf(plain)->CreateEffect(ConstantEffect()), nullptr);
 
     INPUT::Effect* effect = DeviceOf(padA)->CreateEffect(ConstantEffect());
@@ -328,6 +330,25 @@
     EXPECT_FALSE(INPUT::DescribeEffect(params, &effect));
 }
 
+// No effect kind has the bit 128, so from Spring on the layer's bits lie one above the platform's.
+// SawtoothDown is the last kind with the same bit in both.
+TEST(InputEffectRecord, MaskBitsFollowTheKindsAcrossTheGap)
+{
+    const struct {
+        platform::ForceKind force;
+        INPUT::EffectKind kind;
+    } pairs[] = {
+        {platform::ForceKind::SawtoothDown, INPUT::kEffectSawtoothDown},
+        {platform::ForceKind::Spring, INPUT::kEffectSpring},
+        {platform::ForceKind::Damper, INPUT::kEffectDamper},
+        {platform::ForceKind::Inertia, INPUT::kEffectInertia},
+        {platform::ForceKind::Friction, INPUT::kEffectFriction},
+        {platform::ForceKind::Custom, INPUT::kEffectCustom},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(INPUT::EffectMaskOf(platform::ForceKindBit(pair.force)), static_cast<std::uint32_t>(pair.kind));
+}
+
 // When the device system fails to start, the manager still comes up, with no devices and no
 // events. Nothing is stopped, since nothing started.
 TEST_F(InputDeviceLayer, WithoutADeviceSystemTheManagerHasNoDevices)
